Some workspace cards name the wrong place for their files. A card whose workspace folder has no files says that they are in the Cloudflare sandbox, even when the project uses another provider. A local project with no workspace root is labelled "Files on the server", though no server is involved. Such wording sends the user to the wrong place. Cards should name Cloudflare or the server only where that applies, and otherwise claim neither.

In workspaceActions, the branch for a non-empty root without files sets terminalTip to "The files are in the Cloudflare sandbox: open a shell there" before it looks at the cloudflare flag. Only placeLabel and placeSymbol depend on that flag. A project with any other provider therefore gets a tip about a sandbox it does not use, while its card shows no Cloudflare label. The branch for an empty root has a similar fault: its two ternaries treat everything that is not Cloudflare as a server project, although facts.remote is at hand and is tested just below for the terminal button.

Two inputs show this. With root "/w", hasFiles false and a provider other than cloudflare, the tip today is the Cloudflare sentence. With the new code it is "No files in the workspace folder: open a shell in the task's sandbox". With default facts, so an empty root, remote false and hasConfig false, the card today gets "Files on the server" and the symbol "server.rack". With the new code placeLabel stays unset and placeSymbol stays empty. That second state probably arises when a local project's configuration does not load while cards are still on screen.

For the first fault I move the tip under the cloudflare test and give the other providers their own sentence. Leaving that tip empty would be shorter, but the terminal button is still offered there, and the missing files are exactly what needs a word of explanation. The sentence states only what hasFiles tells this function, without guessing where the files went. For the second fault I considered a third label for local projects. WorkspacesLogic.h describes placeLabel as one of the two existing texts, and it is already optional, so leaving it unset is the honest answer and keeps that comment true.

Once the ternaries become a proper if and else-if, the Cloudflare label and symbol would be written out in both branches. I put the pair into a small file-local helper, placeInCloudflare, so that the two cases cannot drift apart. Cloudflare is still tested before facts.remote, so a server project that uses Cloudflare keeps "Files in Cloudflare", and a server project with another provider keeps "Files on the server". The kind values and the conditions for the terminal button do not change either. A missing provider or configuration makes the cloudflare flag false, so it gets the neutral tip when there is a root, and no label when there is no root and the project is local.

A test should pin the new tip for a non-empty root without files and a provider other than Cloudflare, and also that placeLabel is unset there. Beside it, the Cloudflare row should still give the old tip, label and symbol. For an empty root, I want one row each for local without Cloudflare, remote without Cloudflare, and Cloudflare. The view's tests already call workspaceActions directly, so these rows fit there, and I still have to check that no existing row expects the old wording for the two corrected cases.

@@ -37,6 +37,18 @@
     return facts;
 }
 
+namespace {
+
+// The place shown on a card whose files are in the Cloudflare sandbox, whether or not the project
+// has a workspace root on this machine.
+void placeInCloudflare(WorkspaceActions &actions)
+{
+    actions.placeLabel = QStringLiteral("Files in Cloudflare");
+    actions.placeSymbol = QStringLiteral("cloud.fill");
+}
+
+} // namespace
+
 WorkspaceActions workspaceActions(const WorkspacesFacts &facts, bool hasFiles, bool live)
 {
     WorkspaceActions actions;
@@ -52,15 +64,24 @@
     } else if (!facts.root.isEmpty()) {
         actions.kind = WorkspaceActions::Case::B;
         actions.terminal = true;
-        actions.terminalTip = QStringLiteral("The files are in the Cloudflare sandbox: open a shell there");
         if (cloudflare) {
-            actions.placeLabel = QStringLiteral("Files in Cloudflare");
-            actions.placeSymbol = QStringLiteral("cloud.fill");
+            actions.terminalTip = QStringLiteral("The files are in the Cloudflare sandbox: open a shell there");
+            placeInCloudflare(actions);
+        } else {
+            // Where else the files might be isn't known here, so the tip claims only what the
+            // folder shows.
+            actions.terminalTip = QStringLiteral("No files in the workspace folder: open a shell in the task's sandbox");
         }
     } else {
         actions.kind = WorkspaceActions::Case::C;
-        actions.placeLabel = cloudflare ? QStringLiteral("Files in Cloudflare") : QStringLiteral("Files on the server");
-        actions.placeSymbol = cloudflare ? QStringLiteral("cloud.fill") : QStringLiteral("server.rack");
+        // A local project without a root has no server to name: unless it uses Cloudflare, its
+        // card shows no place.
+        if (cloudflare) {
+            placeInCloudflare(actions);
+        } else if (facts.remote) {
+            actions.placeLabel = QStringLiteral("Files on the server");
+            actions.placeSymbol = QStringLiteral("server.rack");
+        }
         if (facts.remote && facts.canOperate) {
             actions.terminal = true;
             actions.terminalTip = QStringLiteral("Shell in the task's sandbox on the server: inspect, or take over");
